When a level benchmark fails, the report barely says why. A level that never starts reads the same as one that gets stuck, and a lost level does not say when it was lost or with which weapon. Every failure of the continue step gives one sentence. If the GameManager is missing when the run's outcome is read, the benchmark dereferences null instead of reporting anything. Each of these faults should have its own text, with game time and weapon tier for a run that went wrong. BM_LevelLoad should also tell a failed reload from a failed first load. Successful runs must measure as they do today.

The faults of BM_LevelPlay reach the report through SkipWithError, and that one sentence is most of what someone has to go on when a level breaks. The session probably keeps the log off the console too, because GameSession holds a ScopedLogEcho set to false. The sentence therefore has to carry the diagnosis, and at present it mostly says only which step failed.

The worst case is one that reports nothing. The predicate given to RunUntil counts a missing GameManager as an end of the run, so `ended` is true when the manager disappears. Play then reads `rs::GameManager::Instance()->gameState` without a check. That is a null dereference, which can take down the whole benchmark program along with the levels still to be run. The predicate is right to stop there, since waiting longer would be pointless. The code after it has to recognise that reason for stopping.

The second weakness is "the level did not end". Two different faults share this text. The boot leaves the state at Standby, and the first touch moves it to Playing. If the state is still Standby when the frame budget is spent, the touch never started the level, so the place to look is the start area or the input. Any other state that is neither Success nor Fail means a run that began and got stuck. Reading `gameState` once after the wait separates the two, so I need no additional state of my own.

For a run that went wrong, two facts narrow the search: how much game time had passed, and which weapon tier the group held. The clock is already used for the "game s" counter, and GunManager exposes `currentGunIndex`. I take the clock at the top of Play, so the time in the text counts from the boot of this level and not from the start of the world, which is reused between iterations. The tier is left out when no GunManager exists, so that describing a fault cannot itself dereference null.

Here is an example. Suppose the level is lost 23.4 game seconds after Play begins, while the group is at tier 2. Today the report says "the level was lost". With the new code it says "the level was lost after 23.4 game s at weapon tier 2". If the GameManager and the GunManager are both gone after 5 seconds, today's code dereferences null, whereas the new code reports "the GameManager was gone after 5.0 game s" and the benchmark is skipped like any other fault.

Continue has the same problem in a different form. It returns false when there is no SceneController, when there is no GameManager, and when 600 frames pass without a new level, and the caller turns all of them into "continue loaded no new level". The timeout also covers two situations. If `before` is still alive, the finished level was never unloaded, which also fits a scene file that could not be loaded, since SceneManager keeps the current scene then. If `before` reads empty, the old level is gone but no new GameManager appeared. The Ref already holds that answer, so I only have to test it after the wait.

These texts contain numbers, so a `const char*` no longer serves as the return type without a buffer that outlives the call. I considered keeping fixed literals and adding more of them, but that would lose the time and the tier. Returning std::string, empty on success, handles both and lets Play and Continue report in the same way. Handing `c_str()` to SkipWithError keeps that call in the form it has now. The 600 becomes a named constant because the wait and the text must agree on it.

Both functions run inside the measured loop, so the success path should stay as cheap as it is. The texts are built only after a fault has been found, and a successful call returns an empty string, which needs no allocation. The finger is still released before the outcome is judged, the panel frames still run only after a success, and the one frame after the load remains. The counters therefore cover the same frames as before.

Two smaller texts belong to the same purpose. "the scene has no gun" covers both a missing GunManager and a manager with no current gun, and these point to different parts of the boot, so I split them. In BM_LevelLoad, the first boot and the timed reload both say "the game scene did not load". The reload failing after the boot has worked points at tearing down or replacing a scene, so it gets its own wording, and the first boot keeps its text.

A check should pin down the outcomes that look alike today: a state left at Standby, a state left at Playing, a Fail, and a GameManager destroyed during the run, each giving its own sentence. For Continue, the useful pair is an old manager that survives the 600 frames and one that dies without a successor. Anything that searches benchmark output for "continue loaded no new level" or "the scene has no gun" would need the new texts, though I know of nothing that does.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "AllocationCount.h"
 #include "GameSession.h"
@@ -23,6 +25,8 @@
 constexpr float kMostSeconds = 180.0f;
 // The success panel's entrance and count-up, before the player taps on.
 constexpr int kPanelFrames = 120;
+// Frames the continue tap has to bring the next level; after them the load is taken to have failed.
+constexpr int kMostLoadFrames = 600;
 
 struct LevelPlay : bench::GameSession {
   // Nothing draws, as in runshot-sim; put back afterwards.
@@ -40,12 +44,14 @@
   }
 
   /// From the boot to the success panel: the finger goes down on the start area and
-  /// stays; `tier` >= 0 fills that weapon tier first (as `call gun`). Null, or what went wrong.
-  const char* Play(int tier) {
+  /// stays; `tier` >= 0 fills that weapon tier first (as `call gun`). Empty, or what went wrong.
+  std::string Play(int tier) {
+    const double began = world.clock().time;
     driver.RunFrames(2);
     if (tier >= 0) {
       rs::GunManager* guns = rs::GunManager::Instance();
-      if (!guns || !guns->currentGun) return "the scene has no gun";
+      if (!guns) return "the scene has no GunManager";
+      if (!guns->currentGun) return "the GunManager has no current gun";
       guns->MoveToTier(tier);  // a tier beyond the level's ladder stops at its top
     }
     driver.Touch({270, 700});
@@ -57,23 +63,45 @@
         },
         most);
     driver.Release();
-    if (!ended) return "the level did not end";
-    if (rs::GameManager::Instance()->gameState != rs::GameState::Success) return "the level was lost";
+    const rs::GameManager* game = rs::GameManager::Instance();
+    if (!game) return "the GameManager was gone" + RunSoFar(began);
+    if (!ended) {
+      // Still Standby: the finger never began the run, so nothing in the run is stuck.
+      if (game->gameState == rs::GameState::Standby) return "the touch did not start the level" + RunSoFar(began);
+      return "the level did not end" + RunSoFar(began);
+    }
+    if (game->gameState != rs::GameState::Success) return "the level was lost" + RunSoFar(began);
     driver.RunFrames(kPanelFrames);
-    return nullptr;
+    return {};
   }
 
   /// The continue tap (what the panel's continue button calls) and the frames up to
-  /// the first frame of the next level. False when no new level came.
-  bool Continue() {
+  /// the first frame of the next level. Empty, or what went wrong.
+  std::string Continue() {
     rs::SceneController* scenes = rs::SceneController::Instance();
     const rs::Ref<rs::GameManager> before(rs::GameManager::Instance());
-    if (!scenes || !before) return false;
+    if (!scenes) return "no SceneController to continue with";
+    if (!before) return "no GameManager to continue from";
     scenes->NextScene(0.0f);
     // The load runs at the end of a frame; the next frame is the new level's first.
-    if (!driver.RunUntil([&before] { return !before && rs::GameManager::Instance(); }, 600)) return false;
+    if (!driver.RunUntil([&before] { return !before && rs::GameManager::Instance(); }, kMostLoadFrames)) {
+      const std::string waited = " within " + std::to_string(kMostLoadFrames) + " frames of continue";
+      if (before) return "the finished level was not unloaded" + waited;
+      return "the finished level went but no new GameManager came" + waited;
+    }
     driver.RunFrames(1);
-    return true;
+    return {};
+  }
+
+  /// How far the run that began at game time `began` has come, to end a fault's text:
+  /// " after 12.3 game s at weapon tier 4" (no tier without a GunManager).
+  std::string RunSoFar(double began) const {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, " after %.1f game s", world.clock().time - began);
+    std::string text = seconds;
+    if (const rs::GunManager* guns = rs::GunManager::Instance())
+      text += " at weapon tier " + std::to_string(guns->currentGunIndex);
+    return text;
   }
 };
 
@@ -92,13 +120,13 @@
       state.SkipWithError("the game scene did not load");
       return;
     }
-    if (const char* fault = play.Play(tier)) {
-      state.SkipWithError(fault);
+    if (const std::string fault = play.Play(tier); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     const auto pressed = Clock::now();
-    if (!play.Continue()) {
-      state.SkipWithError("continue loaded no new level");
+    if (const std::string fault = play.Continue(); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     const auto end = Clock::now();
@@ -145,7 +173,7 @@
   const long before = bench::AllocationCount();
   for (auto _ : state) {
     if (!rs::SceneManager::LoadSceneNow("Game")) {
-      state.SkipWithError("the game scene did not load");
+      state.SkipWithError("the game scene did not load again over itself");
       return;
     }
     play.driver.RunFrames(1);
